When a screen passes an outdated copy of a node to `selectVpnNode`, that copy is what gets written to the node file. Picking a node should use the details from the held node list when they differ in more than the ping result, so the saved choice is up to date.

`selectVpnNode` takes the `VpnNode` it is given as the final word: it passes it to `setCurrentNode` and then hands the same object to `file.save(node)`. A screen can hold a node copied from an earlier list, so the copy may carry an old name or other old settings under a code that the held list describes differently. The node observer probably corrects the current node as soon as it changes and queues its own save. Even then the save queued here comes later, and it would put the outdated copy back in the file.

I resolve the pick against `services_.api.nodes()` before `setCurrentNode` runs. Saving whatever is current after `setCurrentNode` would also mend the file, but it would still publish the outdated node first and rely on the observer to replace it. Looking it up first means one value is used both for the current node and for the save. `onNodes` already searches the ordered nodes by code, so I move that search into a small function that both places share. It still returns the first match, or null when there is none.

Suppose the held list has JP1 named "Tokyo 2" and a screen passes JP1 named "Tokyo". Today `setCurrentNode` and `file.save` both receive "Tokyo"; afterwards both receive "Tokyo 2". If the passed node differs from the held one only in its ping result, `nodeEqualsIgnoringPing` is true and the passed node is used as it is, with the caller's measurement. The same holds when there is no list, or when the list lacks the code.

The first log line still names the node that was passed in, because it records what the user picked. Listeners to the current node should probably see one change instead of two for an outdated pick. A test should hold a list with a changed JP1, pick the old copy, and check both the current node and the saved file once `done` has run. A second case should pick a node that differs only in ping and expect the passed value to be kept.

@@ -26,6 +26,14 @@
 // Set only in initialize's finish step and cleared by the destructor when it points at this user,
 // so it is null until a user has finished initialising.
 User* current_user = nullptr;
+
+// The first node with this code, or null when there is none.
+const vorn::VpnNode* findNode(const std::vector<const vorn::VpnNode*>& nodes, const std::string& code) {
+  for (const vorn::VpnNode* node : nodes) {
+    if (node->code() == code) return node;
+  }
+  return nullptr;
+}
 
 // Log form of a node: name, then code in parentheses, as in "Tokyo (JP1)".
 QString nodeLabel(const vorn::VpnNode& node) {
@@ -205,14 +213,7 @@
   for (const vorn::VpnNode* node : nodes) codes.insert(QString::fromStdString(node->code()));
   cleanupFavoriteNodes(codes);
   if (!current_node_.node) return;
-  const std::string& code = current_node_.node->code();
-  const vorn::VpnNode* found = nullptr;
-  for (const vorn::VpnNode* node : nodes) {
-    if (node->code() == code) {
-      found = node;
-      break;
-    }
-  }
+  const vorn::VpnNode* found = findNode(nodes, current_node_.node->code());
   if (!found) {
     // The node itself stays: a later list may bring it back.
     if (!fastest_mode_) {
@@ -357,11 +358,18 @@
   Logger::i(QStringLiteral("已清理无效的收藏节点：从 %1 个减少到 %2 个").arg(before).arg(kept.size()), kTag);
 }
 
-void User::selectVpnNode(const vorn::VpnNode& node, std::function<void(Result<void, QString>)> done) {
-  Logger::i(QStringLiteral("用户选择节点: ") + nodeLabel(node), kTag);
+void User::selectVpnNode(const vorn::VpnNode& picked, std::function<void(Result<void, QString>)> done) {
+  Logger::i(QStringLiteral("用户选择节点: ") + nodeLabel(picked), kTag);
   // Picking a node turns fastest mode off, which is stored and forwarded, before the node becomes
   // current.
   if (fastest_mode_) setFastestMode(false);
+  // A screen may pass a copy from an older list; the held list's version wins unless only the
+  // speed-test result differs.
+  vorn::VpnNode node = picked;
+  if (const auto& list = services_.api.nodes()) {
+    const vorn::VpnNode* held = findNode(orderedNodes(*list), picked.code());
+    if (held && !nodeEqualsIgnoringPing(*held, picked)) node = *held;
+  }
   setCurrentNode({node, NodeSelectionReason::userSelection});
   worker_.run(
       this, [file = node_file_, node] { return file.save(node); },
